While a window is hooked, a vertical wheel turn over any of its controls should be that window's alone. This fails where a control has a native window of its own. A combo box of that kind can still take the focus from the list, and a window embedded through a container keeps the turn, so MouseWheel is not called at all. Such turns should be treated like turns over ordinary controls: MouseWheel is called, focus stays where it is, and the embedded window no longer scrolls itself. Open drop-down lists and separate dialogs must keep their own wheel.

The decision whether a turn belongs to the hooked window sits in reachesForm. It accepts two kinds of receiver. If watched is a widget, that widget is the target. If watched is the QWindow returned by top->windowHandle(), the target is the child under the pointer, or top when there is no child there. For any other receiver target stays null and reachesForm returns false, so the filter lets the event continue.

The comment above reachesForm explains why the QWindow case exists. The window system delivers a turn to a window first, and that window hands it to the control under the pointer, giving the control the focus if it accepts focus by the wheel. By the time the widget itself is seen as watched, the focus has already moved, and the list loses the hook along with it. The turn therefore has to be caught at the window, and the present code does that for exactly one window.

The assumption behind this is that the top-level window always receives the turn first. That does not hold once a control has WA_NativeWindow set, or once something asks for its winId. Such a control owns a QWindow that is a child of the top-level one, and the platform can deliver the turn straight to it. The comparison with top->windowHandle() then fails, although the pointer is over a control of the hooked window.

There are two different outcomes. For a native combo box, its own window hands the turn to the combo box, which takes the focus, and only then does the filter see the widget and forward the turn. MouseWheel is called, but the focus is gone. For a QWindow placed in the form with createWindowContainer, no widget receives the turn after that QWindow, so the filter never recognises it: MouseWheel is not called and the embedded window acts on the turn.

Take a combo box with its own window at (20, 30) in the top-level window, and a turn at (5, 5) inside it. Today watched is the combo box's QWindow, which differs from top->windowHandle(), so reachesForm returns false at that stage and the focus moves. With the new code the position becomes (25, 35) in the top-level window, childAt finds the combo box there, and the turn is taken before the combo box is offered it. An embedded window at (20, 100) with a turn at (5, 5) similarly maps to (25, 105), which lies on its container, so the answer changes from false to true.

I want one rule for all of these windows rather than a special case for each. The hooked window's top-level QWindow and every QWindow nested in it should count, and the position should be translated into the top-level window's coordinates. After that the existing childAt lookup and the existing ancestor test can decide as they do now. This covers native controls at any depth and embedded windows, because in both cases the QWindow has the top-level one among its parents.

Another way would be to map the QWindow back to a widget with QWidget::find and its winId. That cannot identify an embedded window, because no widget owns it, and it depends on the platform giving each window a distinct identifier. Searching the form's children for a matching windowHandle has the same blind spot for embedded windows. Walking the QWindow parents needs neither an identifier nor a search.

The nesting test needs care with transient parents. QWindow::isAncestorOf includes them by default, so an open drop-down list or a dialog owned by the form could count as being inside it. I pass QWindow::ExcludeTransients, so only real nesting counts. A drop-down list is a top-level window of its own, and a turn that reaches its window gives a null target. The widget branch still uses QWidget::isAncestorOf, which stops at window borders, so the list keeps its own wheel there as well.

For the coordinates I add each window's position while stepping through parent() until the top-level window is reached. A nested window's position is relative to its parent, so the sum is the offset needed. I prefer this to mapping the event's global position, because the present code relies on the local position and a synthetic event may carry a global position that does not match it. When the top-level window itself receives the turn, the loop takes no step and the result is wheel.position().toPoint(), exactly as now.

A few boundary cases follow from this. If the top-level widget has no QWindow yet, windowHandle() is null and the lookup returns nothing, so I check it before dereferencing. If the hooked widget is only part of a larger top-level window, the last line of reachesForm still rejects a native control that lies outside it. If no child is under the translated position, the target falls back to top, which is today's behaviour for the top-level window.

One effect is deliberate and visible to callers: an embedded window inside the hooked form no longer acts on a turn that the filter takes. That agrees with the contract that the turn is the window's alone. HookMouseWheel and UnhookMouseWheel keep their signatures, and the catalogue window that hooks itself needs no change. The comments that speak only of the top-level window, or only of a control under the pointer, have to be widened, since they would otherwise describe a narrower rule than the code applies.

A test should give a combo box WA_NativeWindow, send a wheel event to its windowHandle(), and check that MouseWheel is called once and that the focus stays on the control that had it. A second test should do the same with a QWindow in a container and check that this QWindow does not receive the turn. A third should nest a native control inside another native widget, so that the offsets of both levels matter. A last one should send a turn to a separate window whose transient parent is the hooked form's window, and check that MouseWheel is not called.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,6 +20,24 @@
 constexpr int kShift = 0x4;
 constexpr int kControl = 0x8;
 constexpr int kMiddleButton = 0x10;
+
+// Whether the window is the outer one or is nested in it, at any depth. A window that only
+// belongs to the outer one and stands on its own (an open drop-down list, a dialog) has it as
+// its transient parent, which does not count.
+bool liesInside(const QWindow& outer, const QWindow& window)
+{
+    return &window == &outer || outer.isAncestorOf(&window, QWindow::ExcludeTransients);
+}
+
+// Where in the outer window the turn happened, for a turn that reached a window inside it:
+// the position of a nested window is relative to its parent, so the offsets add up.
+QPoint positionInside(const QWindow& outer, const QWindow& window, const QWheelEvent& event)
+{
+    QPointF position = event.position();
+    for (const QWindow* step = &window; step && step != &outer; step = step->parent())
+        position += step->position();
+    return position.toPoint();
+}
 
 int keyFlags(const QWheelEvent& event)
 {
@@ -39,7 +59,8 @@
 
 // Watches the whole application while a window is hooked, since a wheel turn goes to the
 // control under the pointer, which may act on it (a combo box picks another entry, a scroll
-// bar moves): a turn over the hooked window or any of its controls is the window's alone.
+// bar moves): a turn over the hooked window or any of its controls is the window's alone,
+// also where a control has a native window of its own or is the container of another window.
 class WheelForwarder final : public QObject {
 public:
     void hook(QWidget* form)
@@ -68,25 +89,25 @@
         if (!reachesForm(watched, *wheel))
             return false;
         forward(*wheel);
-        wheel->accept();   // taken: no control under the pointer, nor a parent, acts on it
+        wheel->accept();   // taken: no control or window under the pointer, nor a parent, acts on it
         return true;
     }
 
 private:
     // Whether the turn goes to the hooked window or one of its controls. A turn from the
-    // window system reaches the top-level window first, which hands it to the control under
-    // the pointer, and gives that control the focus where it takes the focus by the wheel (a
-    // combo box does; the list would lose the focus and with it the hook): it is taken there.
+    // window system reaches a native window first: the top-level one, or one nested in it.
+    // The window of a widget hands the turn to the control under the pointer, and gives that
+    // control the focus where it takes the focus by the wheel (a combo box does; the list
+    // would lose the focus and with it the hook). A window embedded through a container acts
+    // on the turn itself, and no widget ever gets it. So the turn is taken at the window.
     // isAncestorOf stops at window borders, so an open drop-down list keeps its own wheel.
     bool reachesForm(QObject* watched, const QWheelEvent& wheel) const
     {
         QWidget* target = nullptr;
-        if (watched->isWidgetType()) {
+        if (watched->isWidgetType())
             target = static_cast<QWidget*>(watched);
-        } else if (QWidget* top = form_->window(); watched == top->windowHandle()) {
-            QWidget* child = top->childAt(wheel.position().toPoint());
-            target = child ? child : top;
-        }
+        else if (watched->isWindowType())
+            target = controlUnder(*static_cast<QWindow*>(watched), wheel);
         return target && (target == form_ || form_->isAncestorOf(target));
     }
 
@@ -101,6 +122,19 @@
             QMetaObject::invokeMethod(form_.data(), "MouseWheel", Qt::DirectConnection, Q_ARG(int, keyFlags(event)),
                                       Q_ARG(int, rotation), Q_ARG(int, x), Q_ARG(int, y));
         });
+    }
+
+    // The control under the pointer, for a turn that reached the top-level window of the
+    // hooked one or a window nested in it: for an embedded window that is its container.
+    // Where no control is, it is the top-level window; for a window elsewhere, nothing.
+    QWidget* controlUnder(const QWindow& window, const QWheelEvent& wheel) const
+    {
+        QWidget* top = form_->window();
+        const QWindow* outer = top->windowHandle();
+        if (!outer || !liesInside(*outer, window))
+            return nullptr;
+        QWidget* child = top->childAt(positionInside(*outer, window, wheel));
+        return child ? child : top;
     }
 
     QPointer<QWidget> form_;
